When the screen-text test fails, its output says too little. A text id without a column crashes the run, and a language that yields no texts looks the same whether its row is missing or the query is wrong. Failures should identify the cause.

The write loop assigns through *table.FindText(entry.textId) without looking at the pointer. FindText is declared to return nullptr for an id that its map does not have, and the check with 999 relies on exactly that. The comment there justifies the direct dereference by saying that the ids come from ScreenTextTable. That is the very agreement the test should verify, because if it broke, the assignment would write through a null pointer, probably ending the whole test program without naming the text.

The reading half has a milder form of the same problem. After texts.Open() with m_LanguageIDParam set to 2, ASSERT_FALSE(texts.IsEOF()) can fail for two different reasons: the row for language 2 was never stored, or it was stored and the query did not select it. The failure output is the same in both cases, as it only reports that IsEOF() was true.

For the loop I want a fatal check on the pointer, since continuing after a null result makes no sense. Its message carries the language, the text id and the column name. If the entry for CounterLabel had no match, the present line would dereference null, whereas the new check stops the test and names CounterLabel with its id. The comment about dereferencing directly has to change with it. For the reading half I read the language ids through a second CScreenTextTableSet, which has no language parameter, and attach them with SCOPED_TRACE. That way the record count and text comparisons get the same context without repeating a message on each one. With the row for language 2 missing, the trace reads "languages in the text table: 1"; with both rows stored and a faulty query, it reads "languages in the text table: 1 2".

I only report the list and do not assert its exact contents, because whether the template database starts with an empty text table still has to be checked. The existing expectations keep their values, and a passing run prints nothing new. The additional read happens after texts is open, and a record set holds its selected rows from Open until Close, so it cannot disturb the result being tested.

@@ -73,8 +73,8 @@
     {
         CScreenTextTableSet table(election.db());
         table.OpenAllColumns();
-        // An id without a column gives a null pointer. The loop below can dereference the result
-        // directly because its ids come from ScreenTextTable itself.
+        // An id without a column gives a null pointer. The ids in the loop below come from
+        // ScreenTextTable itself, so there a null pointer is a failure that names the text.
         EXPECT_EQ(table.FindText(999), nullptr);
         for (int language : {1, 2}) {
             table.AddNew();
@@ -83,8 +83,12 @@
             // new record in place. It has to happen between AddNew, which starts the record, and
             // Update, which stores it. The value names its own origin, such as "2:CounterLabel",
             // so a text bound to the wrong column or language is visible when read back.
-            for (const CScreenTextEntry& entry : ScreenTextTable())
-                *table.FindText(entry.textId) = std::to_string(language) + ":" + entry.column;
+            for (const CScreenTextEntry& entry : ScreenTextTable()) {
+                std::string* text = table.FindText(entry.textId);
+                ASSERT_NE(text, nullptr) << "language " << language << ": no text held for id " << entry.textId
+                                         << ", column " << entry.column;
+                *text = std::to_string(language) + ":" + entry.column;
+            }
             table.Update();
         }
     }
@@ -93,6 +97,13 @@
     // the one for language 2 may come back.
     texts.m_LanguageIDParam = 2;
     texts.Open();
+    // The languages are read straight from the table, without the query's parameter, so that a
+    // failure below tells a row that was never stored from a query that selected the wrong one.
+    std::string stored;
+    CScreenTextTableSet written(election.db());
+    for (written.OpenAllColumns(); !written.IsEOF(); written.MoveNext())
+        stored += " " + std::to_string(written.m_LanguageID);
+    SCOPED_TRACE("languages in the text table:" + stored);
     ASSERT_FALSE(texts.IsEOF());
     EXPECT_EQ(texts.GetRecordCount(), 1);
     EXPECT_EQ(texts.m_CounterLabel, "2:CounterLabel");
